When a preparation step in the browser listing tests fails, the report says too little. A pipe, hard link, symbolic link, raw-byte file or permission change that the system refuses shows up as a bare -1 or false, without the system's reason. Such a failure should name the step, the file concerned and that reason, so that an unsuitable test machine is not mistaken for a browser fault.

The relative-path test should also fail cleanly when its listing is wrong, instead of reading a row that may not exist, and should put the working directory back however it ends.

These tests build real folders with unusual contents: pipes, hard links, symbolic links, a file name that is not valid text, and a folder without permissions. Each of these steps can be refused by the file system or by the rights of the user who runs the tests. The steps are asserted today, so a refusal does stop the test. What is lost is the reason for it.

Take the pipe in LeavesOutHiddenEntriesLinksAndDevices. The present line compares the result of mkfifo with 0. If the temporary folder lies on a file system that has no pipes, mkfifo returns -1 and sets errno to EPERM. GoogleTest then prints the expression, the value -1 and the expected 0. With the new check the message contains the step, "making the pipe", the full path ending in pipe.csv, and the text for EPERM, "Operation not permitted".

The hard links in HoldsTwentyThousandFiles show the same problem more sharply, because they are made in a loop. Suppose the file system allows fewer names for one file than the test wants, and the call for i = 42 is refused with EMLINK. Today the report gives -1 against 0, with no hint which i was reached. Afterwards it names record_00042.csv and says "Too many links", which gives both the position and the cause.

The cause is the same in these places: errno is available right after the call, and nobody reads it. So the core of the change is one small function, outcome, which takes the result of a call, a description of the step and the encoded name, and gives a GoogleTest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the tests keep their familiar form.

The delicate point is when errno is read. A check such as ASSERT_EQ(...) << strerror(errno) would read it only after GoogleTest has already built its failure text, and that work may change errno. outcome copies errno in its first statement. The encoded name must also exist before the system call, because a QFile::encodeName in the same argument list could run after the call. That is why makePipe, makeHardLink and the reach lambda first store the name in a variable.

outcome treats any result of 0 or more as success. For mkfifo, link and chmod this is as strict as the present comparison with 0, since these calls return only 0 or -1. For open it has to be this way, because a file descriptor can be any non-negative number, and the present ASSERT_GE(handle, 0) says the same. One rule therefore serves all four calls without letting a failure through.

The raw-byte file needs some care of its own. Its descriptor must be closed after a successful open, but not after a failed one, and close must not run before errno is copied. makeRawFile calls open, stores the outcome, and then closes the descriptor if there is one. The name still goes to open as bytes, without a conversion to QString and back, and this is what the test depends on.

The symbolic links go through Qt, not through a POSIX call. The static QFile::link returns only a bool, and the QFile object that it works with is gone by the time the test sees the result. The member function of the same name does the same job on an object that I hold, so errorString is still available afterwards. makeLink uses that and names both ends of the link. I could replace it with symlink and use outcome again, but then the tests would create their links in a different way than now, for no gain.

A link to a target that does not exist must still count as success, because LeavesOutHiddenEntriesLinksAndDevices makes broken.csv point to gone on purpose. makeLink therefore only asks whether the link itself could be made and does not check the target. In the same way, FollowsALinkThatItIsToldToShow passes the root as target and link as name, in the same order as before.

In ListsNothingWithoutPermission the reach lambda already wraps chmod, and its callers already stand inside ASSERT_TRUE. It is enough to let the lambda return the outcome instead of a bool. The calls stay exactly as they are, and a refused chmod then names the folder and the reason.

TakesARelativePath has a different weakness. It compares listed() with a single a.csv through EXPECT_EQ and then reads list->item(0)->data(pathRole). If the browser listed nothing for ./sub/, the comparison would fail, the test would go on, and item(0) would be a null pointer. The probable result is a crash that ends the test program and buries the useful message. An ASSERT_EQ stops the test there, with the expected and actual lists in the report. In such a failed run the later checks are skipped, which is right, because they rest on the same listing.

An early return brings a new duty, however. The working directory is restored by a plain call on the last line, and a fatal assertion would skip it. Later tests in the same process would then run with their working directory inside a temporary folder that is probably already deleted. So the restoring belongs in a destructor. WorkingFolder follows the pattern of OrdinaryUser, which the permission test uses: the constructor makes the change, holds() tells whether it worked, and the destructor undoes it.

The destructor checks that going back succeeds, which the present code does not do. It uses EXPECT_TRUE, since a fatal assertion contains a return with a value expression that does not fit a destructor, and since nothing is left to stop at that point. If entering the root failed in the first place, going back to the old directory changes nothing and does no harm. The object is local to the test body, so it is destroyed before the fixture removes its temporary folder.

For a run in which everything works, the tests create the same entries, ask the browser the same questions and expect the same answers. The new code needs cerrno and cstring for errno and std::strerror and otherwise uses what the tests already rely on. I see no need for tests of the helpers themselves. What still deserves a manual check is one forced failure, for example a pipe made twice under the same name, to see that the message reads well with "File exists" at its end.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,80 @@
             count += picture.pixel(x, y) != picture.pixel(0, 0) ? 1 : 0;
     return count;
 }
+
+// What a POSIX call came to. A failure names the step, the file and the system's reason. errno must
+// still be that of the call, so `name` is to be a variable made before it: a conversion in the same
+// argument list could run in between.
+::testing::AssertionResult outcome(int result, const char *step, const QByteArray &name)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " \"" << name.constData() << "\": " << std::strerror(reason);
+}
+
+// Makes a named pipe.
+::testing::AssertionResult makePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return outcome(mkfifo(name.constData(), 0600), "making the pipe", name);
+}
+
+// Makes an empty file whose name reaches the system byte for byte.
+::testing::AssertionResult makeRawFile(const QByteArray &name)
+{
+    const int handle = open(name.constData(), O_CREAT | O_WRONLY, 0600);
+    // The outcome is taken before close, which may set errno anew.
+    const ::testing::AssertionResult result = outcome(handle, "making the file", name);
+    if (handle >= 0)
+        close(handle);
+    return result;
+}
+
+// Gives the file `original` a further name.
+::testing::AssertionResult makeHardLink(const QByteArray &original, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return outcome(link(original.constData(), name.constData()), "making the hard link", name);
+}
+
+// Makes a symbolic link; its target need not exist. The link is made through an object, since the
+// static QFile::link keeps the reason of a failure to itself.
+::testing::AssertionResult makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "making the link \"" << path.toStdString() << "\" to \"" << target.toStdString()
+           << "\": " << file.errorString().toStdString();
+}
+
+// Makes a folder the working directory as long as the object lives. The one before comes back
+// however the test ends, which keeps later tests from resolving relative paths against a folder
+// that is gone.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_holds(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << "cannot go back to " << m_before.toStdString();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // Whether the folder could be entered.
+    bool holds() const { return m_holds; }
+
+private:
+    QString m_before;
+    bool m_holds;
+};
 
 } // namespace
 
@@ -118,13 +195,13 @@
     makeFolder(QStringLiteral(".hidden"));
     makeFile(QStringLiteral("file.csv"));
     makeFile(QStringLiteral(".hidden.csv"));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("link to a folder"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("file.csv")), path(QStringLiteral("link.csv"))));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("folder")), path(QStringLiteral("link to a folder"))));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("file.csv")), path(QStringLiteral("link.csv"))));
     // A link to a path that does not exist must be left out like the working links.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("broken.csv"))));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("gone")), path(QStringLiteral("broken.csv"))));
     // A named pipe with a csv suffix checks that special files stay out even when their suffix
     // matches.
-    ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe.csv"))).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(path(QStringLiteral("pipe.csv"))));
     browse(FileBro_SingleFile);
     EXPECT_EQ(listed(), QStringList({QStringLiteral("folder"), QStringLiteral("file.csv")}));
     browse(FileBro_Folder);
@@ -134,7 +211,7 @@
 TEST_F(FileBrowserListing, FollowsALinkThatItIsToldToShow)
 {
     makeFile(QStringLiteral("a.csv"));
-    ASSERT_TRUE(QFile::link(root(), path(QStringLiteral("link"))));
+    ASSERT_TRUE(makeLink(root(), path(QStringLiteral("link"))));
     browse(FileBro_SingleFile);
     browser.showDir(path(QStringLiteral("link")));
     ASSERT_EQ(listed(), QStringList(QStringLiteral("a.csv")));
@@ -154,10 +231,8 @@
     // The name is built from raw bytes and created with open(), so those bytes reach the file
     // system without any Qt conversion.
     const QByteArray noText = QFile::encodeName(root()) + "/bad\xFF\xFE.csv";
-    const int handle = open(noText.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(handle, 0);
-    close(handle);
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("link"))));
+    ASSERT_TRUE(makeRawFile(noText));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("sub")), path(QStringLiteral("link"))));
 
     // Five spellings of the root, with trailing, doubled or parent-directory parts; for each one,
     // the browser's text, path and kind must match what QDir gives for that same spelling.
@@ -186,18 +261,16 @@
 {
     makeFolder(QStringLiteral("sub"));
     makeFile(QStringLiteral("sub/a.csv"));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root()));
+    const WorkingFolder here(root());
+    ASSERT_TRUE(here.holds()) << "cannot enter " << root().toStdString();
     browser.showDir(QStringLiteral("./sub/"));
-    EXPECT_EQ(listed(), QStringList(QStringLiteral("a.csv")));
+    // With another listing there may be no first row to read, so the test ends here.
+    ASSERT_EQ(listed(), QStringList(QStringLiteral("a.csv")));
     // The entry's path keeps the relative form as given, without doubling the trailing slash.
     EXPECT_EQ(list->item(0)->data(pathRole).toString(), QStringLiteral("./sub/a.csv"));
     browser.setBroType(FileBro_Folder);
     // Choosing in folder mode yields the shorter form sub, without ./ and the slash.
     EXPECT_EQ(browser.getSelectFile(), QStringList(QStringLiteral("sub")));
-    // Restoring the working directory keeps later tests from resolving relative paths against this
-    // root.
-    QDir::setCurrent(before);
 }
 
 TEST_F(FileBrowserListing, SaysSoWhereThereIsNoFolder)
@@ -239,7 +312,8 @@
 {
     makeFolder(QStringLiteral("closed/inner"));
     const auto reach = [](const QString &where, mode_t mode) {
-        return chmod(QFile::encodeName(where).constData(), mode) == 0;
+        const QByteArray name = QFile::encodeName(where);
+        return outcome(chmod(name.constData(), mode), "changing the permissions of", name);
     };
     ASSERT_TRUE(reach(root(), 0755));
     // The root stays readable while closed loses every permission bit.
@@ -272,7 +346,7 @@
         const QString name = path(QStringLiteral("record_%1.csv").arg(i, 5, 10, QLatin1Char('0')));
         // Hard links to .original; being hidden, .original itself is not listed, so the list holds
         // the 20000 records plus zone.
-        ASSERT_EQ(link(original.constData(), QFile::encodeName(name).constData()), 0);
+        ASSERT_TRUE(makeHardLink(original, name));
     }
     makeFolder(QStringLiteral("zone"));
     browse(FileBro_SingleFile);
